When a test's prepared dialog answers do not fit the dialogs that appear, the failure text says too little. Leftover answers are reported only as a count per kind. An unanswered question does not say which answers it accepts, an unanswered input box does not say what text is handed back, and a font of a size not on offer is reported as a bare number. Please make these failures say which answers are left, in queue order, and what the dialog offered, so that a broken test can be corrected from its output. Keep the existing wording and counts, and which tests fail.

The scripted dialogs report four kinds of mistake in a test's preparation, and each report leaves out the fact that its reader needs. The destructor checks that answers, inputs, fonts, colors and files are all empty, and on failure it streams the size of each queue. The two failures for missing answers stream the text of the question or the prompt. The size check in the font chooser streams only chosen.size.

Counts are the weakest of these. Suppose a test prepares Yes and then No, and the code under test asks neither question. Today the text is "prepared answers left unused: 2 questions, 0 input boxes, 0 fonts, 0 colours, 0 files". If the test had prepared five answers, the reader would have to count back through the preparation to find which two remain. The queues still hold the values when the destructor runs, so the text can simply name them.

I keep that sentence exactly as it is and append one line for each queue that still holds something. For the example, the extra line reads "questions: Yes; No", indented by two spaces. Empty queues add nothing, so the common case of one forgotten answer stays short. Leaving the old sentence at the front also means that a check looking for a part of it would still find it. Answers are taken from the front, so printing from the front shows first the answer that would have been used next.

The values need a readable form, because MessageAnswer is a scoped enum, and a Font is a struct without a stream operator in its header. I prefer a small set of overloads named Describe in an anonymous namespace to operator<< or gtest's PrintTo. Those would be picked up by argument-dependent lookup or by the macros, and could change how other comparisons print, or clash with a printer defined elsewhere. File-local functions affect only the texts written here, and they need no declaration in a header.

Four of the queues hold optionals, where nullopt stands for a cancelled dialog. One template overload handles this: it prints the word cancel for nullopt and otherwise passes the contained value to the matching overload. Strings are printed in single quotes, so a prepared input whose text is the word cancel appears as 'cancel' and cannot be mistaken for a cancellation. The quotes also make an empty string recognisable, since it prints as two quotes with nothing between them. The template has to come after the plain overloads, because std::string and the integer type behind Color get no help from argument-dependent lookup in finding them.

A colour is a Windows value with red in the lowest byte, which is easy to misread in decimal or hex. I take it apart with RedOf, GreenOf and BlueOf, so clRed prints as RGB(255, 0, 0). A font prints its face, size, style bits and colour, because two prepared fonts may well differ only in style. I leave out the height, since it normally follows from the size. Because a font description contains commas, entries are separated by semicolons.

For a question without an answer, the missing fact is which buttons it has. The code reports the failure and goes on with No, even when the question is a RetryCancel one, where No is not among the buttons. Changing that fallback would be a separate decision, so it stays. The text now ends with "(it takes Yes or No)" or "(it takes Retry or Cancel)", which tells the author what to push into answers. YesNo and YesNoDefaultNo share one wording, because they differ only in the default button and accept the same answers. Ok-only messages return before this point, but the switch still covers them so that it handles the whole enum.

The input box failure gains the default text, because that is what the call returns when inputs is empty, and what later checks in the same test will therefore see. With the prompt "Name:" and the default "guest", the present text ends at the prompt. The new one continues with "(the default 'guest' is returned)".

The font check keeps its condition, with both bounds inclusive. If a test prepares Arial at size 99, with no style and black, for a chooser that offers 8 to 72, the output beside the failed condition is currently just 99. It becomes "'Arial' size 99, style 0, RGB(0, 0, 0) is outside the offered sizes 8 to 72". The message needs both limits, because the printed condition shows only the names minSize and maxSize.

No condition, return value or queue operation changes, so a test that passes today still passes, and the descriptions are built only when a check fails. A test for this could use gtest's EXPECT_NONFATAL_FAILURE around a dialogs object that goes out of scope with leftovers. It should pin down the order of two answers, the word cancel for a nullopt, and the absence of lines for empty queues. A second case could ask a RetryCancel question with nothing prepared and look for "Retry or Cancel".

@@ -8,13 +8,71 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The Describe functions give the failure texts a readable form of an answer or an offer.
+std::string Describe(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::Retry: return "Retry";
+    case MessageAnswer::Cancel: return "Cancel";
+  }
+  return "?";
+}
+
+// The answers that a question with these buttons takes.
+std::string Describe(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoDefaultNo: return "Yes or No";
+    case MessageButtons::RetryCancel: return "Retry or Cancel";
+  }
+  return "?";
+}
+
+std::string Describe(const std::string& text) { return "'" + text + "'"; }
+
+std::string Describe(Color color) {
+  return "RGB(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+         std::to_string(BlueOf(color)) + ")";
+}
+
+std::string Describe(const Font& font) {
+  return Describe(font.face) + " size " + std::to_string(font.size) + ", style " +
+         std::to_string(font.style) + ", " + Describe(font.color);
+}
+
+// Strings are quoted, so a prepared text "cancel" differs from a cancelled dialog.
+template <typename T>
+std::string Describe(const std::optional<T>& answer) {
+  return answer ? Describe(*answer) : "cancel";
+}
+
+// A line with the answers left in a queue, the next one first. A used-up queue gives no line.
+template <typename Answer>
+std::string Leftover(const std::string& name, const std::deque<Answer>& queue) {
+  std::string line;
+  for (const auto& answer : queue) {
+    line += line.empty() ? "\n  " + name + ": " : "; ";
+    line += Describe(answer);
+  }
+  return line;
+}
+
+}  // namespace
+
 // This runs when the test's context is destroyed, so leftover answers fail the test that prepared
 // them.
 ScriptedDialogs::~ScriptedDialogs() {
   EXPECT_TRUE(answers.empty() && inputs.empty() && fonts.empty() && colors.empty() && files.empty())
       << "prepared answers left unused: " << answers.size() << " questions, " << inputs.size()
       << " input boxes, " << fonts.size() << " fonts, " << colors.size() << " colours, "
-      << files.size() << " files";
+      << files.size() << " files" << Leftover("questions", answers)
+      << Leftover("input boxes", inputs) << Leftover("fonts", fonts)
+      << Leftover("colours", colors) << Leftover("files", files);
 }
 
 MessageAnswer ScriptedDialogs::Message(MessageKind kind, MessageButtons buttons,
@@ -24,7 +82,8 @@
   // questions.
   if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
   if (answers.empty()) {
-    ADD_FAILURE() << "a question without a prepared answer: " << text;
+    ADD_FAILURE() << "a question without a prepared answer: " << text << " (it takes "
+                  << Describe(buttons) << ")";
     // After the failure is reported, the test goes on as if the user said No.
     return MessageAnswer::No;
   }
@@ -37,7 +96,8 @@
                                       const std::string& defaultText) {
   prompts.push_back(caption + "|" + prompt + "|" + defaultText);
   if (inputs.empty()) {
-    ADD_FAILURE() << "an input box without a prepared answer: " << prompt;
+    ADD_FAILURE() << "an input box without a prepared answer: " << prompt << " (the default "
+                  << Describe(defaultText) << " is returned)";
     return defaultText;
   }
   const std::optional<std::string> answer = inputs.front();
@@ -59,7 +119,8 @@
   const Font chosen = *fonts.front();
   fonts.pop_front();
   // The chooser offers no other size: a test preparing one has a mistake.
-  EXPECT_TRUE(chosen.size >= minSize && chosen.size <= maxSize) << chosen.size;
+  EXPECT_TRUE(chosen.size >= minSize && chosen.size <= maxSize)
+      << Describe(chosen) << " is outside the offered sizes " << minSize << " to " << maxSize;
   const Font before = font;
   font = chosen;
   // For example, a chosen bold red font of size 12 offered over a plain black one yields a plain
